The fleet tests that signal or kill a survey, and the one that inspects descriptors, are meant to run while an action hangs and the helper process it left behind is alive. Today they go ahead as soon as the console log shows the client run, and the interruption test adds a fixed pause. The helper may not exist yet, so a test can pass without one or miss a process it should check. Each of these tests should go ahead only once every hung partition has both its action and its helper running, and a timeout should say which partitions fell short.

The weak point is `waitForClientRuns`. It reads `console.logText()` and returns true once the log holds the client run's argument for each partition. That shows that the console tool has been called and has logged its arguments. It does not show how far the tool has got since then, and the tests depend on exactly that.

The scenarios use `gc_Hang` so that a client run both waits and leaves a helper process waiting. The simulator probably writes its log line before it starts that helper, which leaves a short window in which the log is complete and the helper does not exist. The interruption test papers over the window with a 300 ms sleep. The killed-run, killed-worker and descriptor tests have no such pause.

The consequence differs from test to test. In `KilledRunLeavesNoProcessAndNoTemporaryFile`, an early SIGKILL means there is no helper to clean up, so the test passes without checking the harder half of its claim. The killed-worker test has the same hole. In the descriptor test, a missing helper is never inspected and `checked` ends at 1 instead of 2, so any expectation that both were seen fails although the program is correct.

Take the descriptor test, which waits for `{"1"}`. Suppose the console's processes for partition 1 are the `sh -c` shell and the action, with the helper still to come. The present wait finds `PartitionId::1::` in the log and returns true at once. The new wait leaves out the shell, counts one process, sees that this is fewer than two, sleeps 50 ms and looks again. Once the helper is there the count is two and the wait succeeds.

The evidence I want is the processes themselves, and `FleetTest::processesOfConsole` already gives each one as its PID and command line. A new `hungProcesses` keeps those whose command line names the client run of one partition. The helper is a child of the console tool that keeps the tool's command line, so it matches as well as the action does. The text searched for is the one the log search uses today. It still ends in `::` after the partition number, so partition 1 cannot be mistaken for partition 10.

The shell that runs the action has to be left out, because its own command line carries the same argument. If it counted, the shell and the action would make two and the helper would again be missed. The descriptor test already recognises that shell by ` sh -c `, so I move the check into `isActionShell` and use it in both places. The set of processes whose descriptors are checked stays the same: everything except the worker, the survey and the shell.

I considered copying the 300 ms sleep into the other three tests, or making it longer. A fixed pause is only a guess about the machine: too short under load and wasted time otherwise. It also cannot report that the helper never came. With the wait looking at processes, the interruption test no longer needs its sleep, so the signal goes out as soon as partitions 2 and 3 each have both processes.

All four callers wait for partitions whose client runs hang, so I change the one wait instead of adding a second beside it, and rename it `waitForHungActions` to match what it now promises. It would be the wrong tool for a partition that answers at once, because two such processes might never be seen together. None of these calls asks for that: they name 2 and 3, 1 and 2, 2, and 1.

The 30 second bound and the 50 ms polling step stay. What changes on a timeout is the report. Returning a `::testing::AssertionResult` lets the wait name the partitions that fell short and append the console log. For `{"2", "3"}` with only partition 2 complete, the message names partition 3. The log then tells whether its client run was never called or was called without its helper appearing. This replaces the fixed "never started" texts, which would be wrong in the second case.

No separate test of the wait seems necessary, since the four tests exercise it directly. What they must pin down is that the kill, the signal or the descriptor check comes after both processes exist for every partition named. Their later expectations stay as they are, and now apply to a run that really has a helper to clean up. One thing still to be checked is that the simulator's helper keeps the client run's full argument in its command line. If it did not, the wait would time out with a clear message instead of passing quietly.

@@ -109,23 +109,47 @@
                          work.file("stdout"), work.file("stderr"));
 }
 
-// Waits until the console has received the client run of each partition.
-bool waitForClientRuns(SimulatedConsole const& console, std::vector<std::string> const& ids) {
+// Whether a line of processesOfConsole is the shell that runs an action.
+bool isActionShell(std::string const& process) {
+    return process.find(" sh -c ") != std::string::npos;
+}
+
+// The processes of one partition's client run, its shell left out: the action
+// and, once started, the helper it leaves, which keeps its command line.
+std::vector<std::string> hungProcesses(SimulatedConsole const& console, std::string const& id) {
+    std::string const clientRun = "runCmdOnPartition::CallerID::0::CecMT::1234-ABC::CecMS::"
+                                  "10ABCDE::PartitionId::" +
+                                  id + "::";
+    std::vector<std::string> found;
+    for (std::string const& process : FleetTest::processesOfConsole(console.logPath())) {
+        if (!isActionShell(process) && process.find(clientRun) != std::string::npos) {
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+
+// Waits until the client run of each partition hangs with its helper running.
+// The log alone does not tell: a call can be logged before its helper starts.
+::testing::AssertionResult waitForHungActions(SimulatedConsole const& console,
+                                              std::vector<std::string> const& ids) {
     double const until = FleetTest::monotonicSeconds() + 30.0;
-    while (FleetTest::monotonicSeconds() < until) {
-        std::string const log = console.logText();
-        bool all = true;
+    std::string missing;
+    do {
+        missing.clear();
         for (std::string const& id : ids) {
-            all = all && log.find("runCmdOnPartition::CallerID::0::CecMT::1234-ABC::CecMS::"
-                                  "10ABCDE::PartitionId::" +
-                                  id + "::") != std::string::npos;
-        }
-        if (all) {
-            return true;
+            if (hungProcesses(console, id).size() < 2) {
+                missing += " " + id;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    } while (FleetTest::monotonicSeconds() < until);
+    return ::testing::AssertionFailure() << "no hung action with its helper in partitions"
+                                         << missing << "; console log:\n"
+                                         << console.logText();
 }
 
 void expectNothingLeft(SimulatedConsole const& console) {
@@ -236,8 +260,7 @@
     QuorvexTest::TemporaryDirectory const work;
     long const first = static_cast<long>(std::time(nullptr));
     SurveyProcess survey = startSurvey(work, "0");
-    ASSERT_TRUE(waitForClientRuns(console, {"2", "3"})) << "partitions 2 and 3 never started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForHungActions(console, {"2", "3"}));
     survey.signal(signalNumber);
     int const status = survey.waitForExit(30.0);
     EXPECT_EQ(status, 128 + signalNumber) << QuorvexTest::readFile(work.file("stderr"));
@@ -298,7 +321,7 @@
     SimulatedConsole const console(listing(3) + "[runCmdOnPartition *]\n" + gc_Hang);
     QuorvexTest::TemporaryDirectory const work;
     SurveyProcess survey = startSurvey(work, "0");
-    ASSERT_TRUE(waitForClientRuns(console, {"1", "2"})) << "partitions 1 and 2 never started";
+    ASSERT_TRUE(waitForHungActions(console, {"1", "2"}));
     survey.signal(SIGKILL);
     EXPECT_EQ(survey.waitForExit(30.0), 128 + SIGKILL);
     EXPECT_EQ(processesLeftAfter(console, gc_GoneBound), std::vector<std::string>{})
@@ -315,7 +338,7 @@
     SurveyProcess survey({FleetTest::consoleWideTool(), "-j", "1", "--summary",
                           work.file("summary.json"), gc_Identity},
                          work.file("stdout"), work.file("stderr"));
-    ASSERT_TRUE(waitForClientRuns(console, {"2"})) << "partition 2 never started";
+    ASSERT_TRUE(waitForHungActions(console, {"2"}));
     std::vector<int> const workers = FleetTest::childrenOf(surveyPid());
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_EQ(::kill(workers.front(), SIGKILL), 0);
@@ -344,15 +367,14 @@
     SimulatedConsole const console(listing(1) + "[runCmdOnPartition *]\n" + gc_Hang);
     QuorvexTest::TemporaryDirectory const work;
     SurveyProcess survey = startSurvey(work, "0");
-    ASSERT_TRUE(waitForClientRuns(console, {"1"})) << "partition 1 never started";
+    ASSERT_TRUE(waitForHungActions(console, {"1"}));
     int const worker = FleetTest::childrenOf(surveyPid()).at(0);
     std::vector<std::string> const actions = FleetTest::processesOfConsole(console.logPath());
     std::size_t checked = 0;
     // The shell keeps descriptors of its own for the redirections (10, 11).
     for (std::string const& action : actions) {
         int const pid = std::stoi(action);
-        bool const isShell = action.find(" sh -c ") != std::string::npos;
-        if (pid != worker && pid != surveyPid() && !isShell) {
+        if (pid != worker && pid != surveyPid() && !isActionShell(action)) {
             EXPECT_EQ(FleetTest::descriptorsOf(pid), (std::vector<int>{0, 1, 2})) << action;
             ++checked;
         }
